When a volume lacks the space for an installation, the run refuses at once: the user cannot free some space and carry on, although files held by other programs already get a retry question. Only the first short volume is named, so a second shortage surfaces on the next attempt.

Let the user free space and try again, with every short volume named in the question and the log. Space should also be measured afresh after a retry about files in use, since that question can stand for long. Declining, or an unattended installation, must still end refused for space with nothing installed.

The space check today is a single look. `install()` measures once with `installationSpace`, hands the result to `spaceSuffices`, and returns `RunOutcome::RefusedForSpace` as soon as one volume does not fit. `spaceSuffices` takes only the measured list, so it has no means of measuring again, and it never asks the user anything.

The file check right after it treats its obstacle differently. `filesFree` calls `view_.askRetry` with the message about the held files, and its comment says that the user may close the program and retry. A full disk is just as easy to remedy from outside the installer, so the difference looks like an omission and not a decision.

The question itself needs nothing new from the view. `askRetry` is declared as asking whether to try again what its text says stands in the way, which covers a lack of space as well as a held file. Its default answer is false, and an unattended installation does not retry. Such a run therefore still ends with `RefusedForSpace` after one measurement.

There is a second weakness in the present loop: it returns inside the first iteration that finds a shortage. That hardly matters while the answer is a flat refusal, but it becomes irritating with a retry. The user would clear one drive, retry, and only then learn about the other one. So I collect a text for every volume whose `fits()` is false before I ask, and the question carries all of them, joined with `lineEnd`.

Take a run that needs 300 MB on `C:\` with 200 MB free there, and 50 MB on `D:\` with 10 MB free. The present code sets the status to the text for `C:\`, logs that text and returns false; `D:\` is never mentioned. With the new code the status still shows the text for `C:\`, the log gets one line for each drive, and the question names both. If the user frees 150 MB on `C:\` and 60 MB on `D:\` and retries, the next measurement finds 350 MB against 300 MB and 70 MB against 50 MB, and `spaceSuffices` returns true.

The status keeps only the first shortage because it is a one-line display. With a single short volume, the status and the log line are what they are today, in the same order, so a refusal on one drive reads as before. After a retry I set the status back to the text of `IDS_PREPARING`. Otherwise the shortage would stay on display while the run checks the files, although it may already be resolved.

Each retry has to measure again, because both sides of the comparison can move: the free space obviously, and probably also the needed size, since that depends on which files exist at the destinations. I therefore put the measurement into a small helper, `measureSpace`, and call it at the top of the loop in `spaceSuffices`. The helper keeps the present treatment of an exception. When a destination cannot be resolved, the list is empty, the check passes, and the extraction reports the problem.

The measured list is needed after the check too, because `install()` passes `spaces` to `spillVerifiedBlocks`. If `spaceSuffices` measured into a local variable, that call would have only the volume's free space to work from, not what the installation needs there, or it would work from figures taken before the user freed anything. For this reason `spaces` becomes a reference parameter that always holds the latest measurement.

The order of the two checks raises one more case. The question about files in use comes after the space check and can stand on the screen for a long time while the user saves work and closes programs. Say `C:\` has 320 MB free against 300 MB needed when it is measured, and saving that work leaves 250 MB. The present code goes on to the extraction with the old figures and would probably run out of space half way through. It should notice the shortage before it writes any payload file.

To cover that, `filesFree` reports through a new `asked` argument whether it had to put its question. A new member, `refusal`, runs the space check and then the file check, and it starts over whenever the file question was put and answered with a retry. In the example the second pass measures 250 MB against 300 MB and asks about the space. The run goes ahead only after a pass in which the files needed no question, so a file that becomes held while the user is freeing space is found as well.

I considered making each check a single attempt and doing all the asking in one outer loop. That would mean moving the message building and the `IDS_FILES_IN_USE_UNCHANGED` status out of `filesFree`, which works well as it is. I also considered simply measuring once more after `filesFree`, without going back to the file check. But a space question at that point can stand just as long as the file question, and the files would then be unchecked again. Repeating the pair is short and treats both obstacles alike.

`refusal` returns a `std::optional<RunOutcome>`, in the same way that `prepare()` returns an optional error text, so `install()` needs one condition instead of two. The outcomes themselves do not change: declining the space question gives `RefusedForSpace`, and declining the file question gives `RefusedForFilesInUse`. A decline in a later pass gives the outcome of the question that was declined, which is what the caller wants to know.

The retry loops end only when the obstacle is gone or the user declines, which is right for a question that a person answers. The verification that `verifyInMemory` may have started on another thread can simply continue while the question stands, because it does not use the measured space. When the run is refused, `install()` still waits for that verification on its way out, as the comment beside the variable says. The boundary stays where `fits()` puts it: a volume with exactly the needed number of bytes free passes and raises no question.

A test should pin down the decline first: with one short volume and a view that answers false, the outcome is `RefusedForSpace`, the question is put once, and the status and the log carry the shortage text. A second case should free the space inside `askRetry`, answer true, and expect the run to go on. A third needs two short volumes and should find both in one question. For the repeated pass, a view can release a held file and use up space in the same answer, and the next question should then be about space. Simulating a short volume probably takes a small test volume or very large entries, which still has to be checked against the test set-up.

@@ -149,10 +149,14 @@
     // The phases of a run, in order. A run that could not prepare changed nothing.
     std::optional<std::wstring> prepare();
     RunOutcome install();
-    bool spaceSuffices(const std::vector<VolumeSpace>& spaces);
+    std::optional<RunOutcome> refusal(const std::vector<PayloadEntry>& entries, const PayloadFolders& folders,
+                                      std::vector<VolumeSpace>& spaces);
+    std::vector<VolumeSpace> measureSpace(const std::vector<PayloadEntry>& entries, const PayloadFolders& folders);
+    bool spaceSuffices(const std::vector<PayloadEntry>& entries, const PayloadFolders& folders,
+                       std::vector<VolumeSpace>& spaces);
     std::future<bool> verifyInMemory(const std::vector<PayloadEntry>& entries);
     void spillVerifiedBlocks(const std::vector<PayloadEntry>& entries, const std::vector<VolumeSpace>& spaces);
-    bool filesFree(const std::vector<PayloadEntry>& entries, const PayloadFolders& folders);
+    bool filesFree(const std::vector<PayloadEntry>& entries, const PayloadFolders& folders, bool& asked);
     bool extract(std::istream& archive, const PayloadFolders& folders, std::future<bool>& verification);
     void createShortcuts();
     void runDirectXSetup();
@@ -427,15 +431,8 @@
     archive.seekg(0);
     std::future<bool> verification = verifyInMemory(entries); // waited for on every way out
     std::vector<VolumeSpace> spaces;
-    try {
-        spaces = installationSpace(entries, folders, context_);
-    } catch (const std::exception&) {
-        // A destination that cannot be resolved is the extraction's to report.
-    }
-    if (!spaceSuffices(spaces))
-        return RunOutcome::RefusedForSpace;
-    if (!filesFree(entries, folders))
-        return RunOutcome::RefusedForFilesInUse;
+    if (std::optional<RunOutcome> refused = refusal(entries, folders, spaces))
+        return *refused;
     if (!verification.valid())
         spillVerifiedBlocks(entries, spaces);
     if (!extract(archive, folders, verification))
@@ -511,17 +508,58 @@
     ended(written);
 }
 
-bool Run::spaceSuffices(const std::vector<VolumeSpace>& spaces)
-{
-    for (const VolumeSpace& space : spaces) {
-        if (space.fits())
-            continue;
-        const std::wstring text = notEnoughSpaceText(space);
-        view_.setStatus(text);
-        view_.appendLogLine(text + lineEnd);
-        return false;
-    }
-    return true;
+// What keeps the run from writing the payload, if anything. The question about files
+// in use may stand for long, and the space may change meanwhile: after it both
+// checks are made again, until the files are free without asking.
+std::optional<RunOutcome> Run::refusal(const std::vector<PayloadEntry>& entries, const PayloadFolders& folders,
+                                       std::vector<VolumeSpace>& spaces)
+{
+    for (;;) {
+        if (!spaceSuffices(entries, folders, spaces))
+            return RunOutcome::RefusedForSpace;
+        bool asked = false;
+        if (!filesFree(entries, folders, asked))
+            return RunOutcome::RefusedForFilesInUse;
+        if (!asked)
+            return std::nullopt;
+    }
+}
+
+// The space that the run takes and finds now, volume by volume.
+std::vector<VolumeSpace> Run::measureSpace(const std::vector<PayloadEntry>& entries, const PayloadFolders& folders)
+{
+    try {
+        return installationSpace(entries, folders, context_);
+    } catch (const std::exception&) {
+        return {}; // a destination that cannot be resolved is the extraction's to report
+    }
+}
+
+// Every volume holds what the run writes there. The user may free space and retry;
+// `spaces` receives the last measurement.
+bool Run::spaceSuffices(const std::vector<PayloadEntry>& entries, const PayloadFolders& folders,
+                        std::vector<VolumeSpace>& spaces)
+{
+    for (;;) {
+        spaces = measureSpace(entries, folders);
+        std::vector<std::wstring> shortages;
+        for (const VolumeSpace& space : spaces)
+            if (!space.fits())
+                shortages.push_back(notEnoughSpaceText(space));
+        if (shortages.empty())
+            return true;
+        view_.setStatus(shortages.front()); // one line only: the first volume's
+        std::wstring question;
+        for (const std::wstring& shortage : shortages) {
+            view_.appendLogLine(shortage + lineEnd);
+            if (!question.empty())
+                question += lineEnd;
+            question += shortage;
+        }
+        if (!view_.askRetry(question))
+            return false;
+        view_.setStatus(loadString(IDS_PREPARING));
+    }
 }
 
 // The archive's output: its files and, at most, its header.
@@ -576,8 +614,8 @@
 
 // Every file the run replaces can be moved away: one that another program holds
 // would fail the run half way. The user may close the program and retry; else
-// nothing has been written.
-bool Run::filesFree(const std::vector<PayloadEntry>& entries, const PayloadFolders& folders)
+// nothing has been written. `asked` becomes true when the user had to be asked.
+bool Run::filesFree(const std::vector<PayloadEntry>& entries, const PayloadFolders& folders, bool& asked)
 {
     std::vector<std::wstring> replaced;
     try {
@@ -594,6 +632,7 @@
             view_.appendLogLine(formatString(IDS_FILE_IN_USE, {file}) + lineEnd);
         for (const std::wstring& program : programs)
             view_.appendLogLine(formatString(IDS_FILES_IN_USE_PROGRAMS, {program}) + lineEnd);
+        asked = true;
         if (!view_.askRetry(filesInUseText(held, programs))) {
             view_.setStatus(loadString(IDS_FILES_IN_USE_UNCHANGED));
             return false;
